The SDD test files are put together from strings, and nothing checks that the refs in them agree with the ids. A mistyped state or character id still produces a file, and the mistake then looks like a fault in whichever reader or importer is under test. I want a document whose refs and ids disagree to stop the test run before it is written, with a message that says what is wrong. That covers unknown refs, refs to the wrong kind of element, states coded under another character, repeated ids and malformed XML. The files written today must stay the same.

The header comment states the weakness itself: nothing checks the strings, so the refs given to state and measure must equal the ids that the character builders made. state simply joins its two arguments into a Categorical element holding a State element. Both public functions then pass the finished bytes straight to writeFile. Agreement between ids and refs therefore rests on whoever last typed them.

The cost appears far from the cause. Several tests of the SDD reader, the import mapper and the import and export tools build their input with writeSddFlora or writeSddMany. If a ref is wrong, such a test probably fails on a missing value or a wrong count, and the first suspect is the program. A test might also pass because a tolerant reader drops the bad ref, and then it covers less than it seems to.

A concrete case is state("hair", "hair_sa"). It gives a Categorical with ref hair around a State with ref hair_sa. The first id belongs to one character and the second to a state of the character hair_s. Today those bytes go to disk without complaint. A ref such as fam_41, one past the 40 states of fam, would go through in the same way.

I considered checking inside state and measure, since that is where the ids arrive. Those helpers return a fragment and know nothing of the characters, so they would need a shared registry that the builders fill in. They would also miss refs written as plain text, such as the InapplicableIf rule that makes hair_s depend on hair1. The whole document is the only place where all ids and refs are together, so the check belongs just before writeFile, in a local function that I call writeChecked.

To find ids and refs I use QXmlStreamReader instead of searching the bytes for attribute text. It is part of Qt Core, which already supplies QByteArray and QString, and it handles escaping and namespaces properly. It also reports malformed markup. I have to look at hasError in any case, because a parse that stops early would leave ids uncollected and blame refs that are fine.

Refs cannot be resolved as they are met, because an element may be defined after the place that refers to it; the MediaObjects section, for instance, comes after the descriptions. So the reading loop only collects. Each id goes into a hash with the name of its element, and each ref goes into a list with its element, its line and the character around it. The comparison runs after the last token. A repeated id can stop the run at once, since a second definition would otherwise silently replace the first in the hash.

Finding the id is not enough, because a Quantitative that points at a categorical character is just as wrong as one that points nowhere. targetOf therefore maps the referring element to the defining one, for example Categorical to CategoricalCharacter and Parent to Node. Elements that use one name for both roles, such as MediaObject, map to themselves. Character in a tree may mean any kind of character, so I compare with endsWith, which accepts each element name that ends in Character. An unknown id yields an empty element name, which fails the same comparison and needs no separate branch.

The hair and hair_sa case needs one more rule, since both ids exist and both have the right kind. While reading, I remember the character whose CategoricalCharacter or Categorical element is open, and forget it at the end tag. A StateDefinition thus records the character that lists it, and a State records the character it is coded under. For the example those are hair_s and hair, so the run stops with the message that state "hair_sa" does not belong to character "hair". For state("hair", "hair2") both are hair, and the file is written.

The State inside an InapplicableIf has no Categorical around it, so its recorded character is empty. There I require only that the state exists, because the rule deliberately names a state of a different character from the one it governs. Empty attributes matter too: I test with hasAttribute and not for an empty value, so a ref of "" is reported as naming nothing and is not skipped.

For the failure itself I choose qFatal. The public functions return void and their signatures are used across the tests, so a result would have to be read by every caller, and a warning could scroll past unseen. A bad fixture makes whatever follows meaningless, so ending the process before the file exists is the honest outcome. The message gives the path, and for refs and malformed XML also the line, which for a coded value leads to the description, since each CodedDescription ends with a line break.

Bytes that pass go on to writeFile unaltered, so correct documents come out as they do now. The price is one extra parse for each file. writeSddMany with 400 characters and six descriptions produces 2400 Categorical elements, which a stream reader should handle easily. The call in writeSddMany has its arguments aligned with the parenthesis, so the longer name shifts those lines without altering their text. The header comment has to change as well, because its sentence about nothing being checked stops being true.

The existing tests that write these files serve as the positive case: the flora document and the many-character document at 30 and 400 characters must still be written. I expect their refs to agree already, but running those tests has to confirm it. The failing cases end the process, so pinning them down means trying a wrong ref by hand or in a child process. The ones worth trying are a State with ref fam_41, the hair and hair_sa pair, and two characters built with one id.

@@ -1,12 +1,17 @@
 /*
  * Builds SDD test files as XML byte strings from small helpers, then hands each whole document to
- * writeFile. label wraps text in a Representation. The character builders emit
+ * writeChecked. label wraps text in a Representation. The character builders emit
  * CategoricalCharacter or QuantitativeCharacter elements and derive state ids from the character
- * id. state and measure emit the matching coded values inside a description's SummaryData. Nothing
- * checks the strings, so the refs passed to state and measure must equal the ids the character
- * builders made.
+ * id. state and measure emit the matching coded values inside a description's SummaryData. The
+ * refs passed to state and measure must equal the ids the character builders made; writeChecked
+ * compares all ids and refs of the document and ends the run when they disagree.
  */
 #include "support/sdddatasets.h"
+
+#include <QHash>
+#include <QList>
+#include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include "support/importdatasets.h"
 
@@ -47,8 +52,8 @@
            "</Label></MeasurementUnit></QuantitativeCharacter>\n";
 }
 
-// character is a CategoricalCharacter id and s a full state id; repeated calls for one character,
-// as for host, emit separate Categorical elements.
+// character is a CategoricalCharacter id and s the full id of one of its own states; repeated calls
+// for one character, as for host, emit separate Categorical elements.
 QByteArray state(const char* character, const QByteArray& s) {
     return QByteArray("<Categorical ref=\"") + character + "\"><State ref=\"" + s +
            "\"/></Categorical>";
@@ -59,6 +64,71 @@
     return QByteArray("<Quantitative ref=\"") + character + "\"><Measure type=\"Min\" value=\"" +
            QByteArray::number(low) + "\"/><Measure type=\"Max\" value=\"" +
            QByteArray::number(high) + "\"/></Quantitative>";
+}
+
+struct Definition {
+    QByteArray element;
+    QByteArray character;  // for a state, the character that lists it
+};
+
+struct Reference {
+    QByteArray element;
+    QByteArray id;
+    QByteArray character;  // for a coded state, the character it is coded under
+    qint64 line;
+};
+
+// The element that a ref on `element` must point at. A tree's Character may be of any kind, so the
+// result is compared with the end of the defining element's name.
+QByteArray targetOf(const QByteArray& element) {
+    if (element == "Categorical") return "CategoricalCharacter";
+    if (element == "Quantitative") return "QuantitativeCharacter";
+    if (element == "TextChar") return "TextCharacter";
+    if (element == "State") return "StateDefinition";
+    if (element == "Parent") return "Node";
+    return element;
+}
+
+// Writes the document if its ids and refs agree; otherwise ends the run before the file exists.
+void writeChecked(const QString& path, const QByteArray& bytes) {
+    QHash<QByteArray, Definition> definitions;
+    QList<Reference> references;
+    QByteArray character;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QByteArray element = xml.name().toUtf8();
+        if (xml.isEndElement() && (element == "CategoricalCharacter" || element == "Categorical"))
+            character.clear();
+        if (!xml.isStartElement()) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QByteArray id = attributes.value(QLatin1String("id")).toUtf8();
+        const QByteArray ref = attributes.value(QLatin1String("ref")).toUtf8();
+        if (element == "CategoricalCharacter") character = id;
+        if (element == "Categorical") character = ref;
+        if (attributes.hasAttribute(QLatin1String("id"))) {
+            if (definitions.contains(id))
+                qFatal("%s: id \"%s\" is defined twice", qPrintable(path), id.constData());
+            definitions.insert(id, Definition{element, character});
+        }
+        // An element may be defined after the refs to it, so these wait for the whole document.
+        if (attributes.hasAttribute(QLatin1String("ref")))
+            references.append(Reference{element, ref, character, xml.lineNumber()});
+    }
+    if (xml.hasError())
+        qFatal("%s:%lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+               qPrintable(xml.errorString()));
+    for (const Reference& r : references) {
+        const Definition target = definitions.value(r.id);
+        if (!target.element.endsWith(targetOf(r.element)))
+            qFatal("%s:%lld: %s ref \"%s\" has no matching definition", qPrintable(path),
+                   static_cast<long long>(r.line), r.element.constData(), r.id.constData());
+        // A state in a dependency rule stands under no character and only has to exist.
+        if (r.element == "State" && !r.character.isEmpty() && r.character != target.character)
+            qFatal("%s:%lld: state \"%s\" does not belong to character \"%s\"", qPrintable(path),
+                   static_cast<long long>(r.line), r.id.constData(), r.character.constData());
+    }
+    writeFile(path, bytes);
 }
 
 }  // namespace
@@ -146,7 +216,7 @@
     // under the dcF, dcL and dcS nodes. Its last CharNode makes hair_s inapplicable when hair is
     // hair1, so hair_s appears twice in that tree, under nS and under nL. w1's URL keeps &amp;
     // escaped in its query.
-    writeFile(
+    writeChecked(
         folder + "/flora.sdd.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Datasets xmlns=\"http://rs.tdwg.org/UBIF/2006/\">\n"
@@ -232,12 +302,12 @@
                         "</Label></Representation><SummaryData>" + data +
                         "</SummaryData></CodedDescription>\n";
     }
-    writeFile(folder + "/many.sdd.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<Datasets xmlns=\"http://rs.tdwg.org/UBIF/2006/\"><Dataset xml:lang=\"en\">" +
-                  label("Many characters") + "<Characters>\n" + chars +
-                  "</Characters><CodedDescriptions>\n" + descriptions +
-                  "</CodedDescriptions></Dataset></Datasets>\n");
+    writeChecked(folder + "/many.sdd.xml",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<Datasets xmlns=\"http://rs.tdwg.org/UBIF/2006/\"><Dataset xml:lang=\"en\">" +
+                     label("Many characters") + "<Characters>\n" + chars +
+                     "</Characters><CodedDescriptions>\n" + descriptions +
+                     "</CodedDescriptions></Dataset></Datasets>\n");
 }
 
 }  // namespace testing_support
